Receipt texts with typographic punctuation print wrongly on fiscal printers that use Mazovia or code page 852: a curly apostrophe can come out as a Polish letter. Curly and angle quotation marks, en and em dashes and the non-breaking space should reach these printers as their plain ASCII counterparts, one character for one, whether or not the workstation prints Polish letters. Printers using code page 1250 should get the same bytes as today.

Tablica starts with every byte mapped to itself and then overwrites only the entries for the Polish letters. Any other byte of code page 1250 therefore reaches the printer unchanged, although the printer reads it in a different code page. For typographic punctuation this gives wrong letters: 0x92 is the right single quotation mark in code page 1250 but ł in Mazovia, and 0x97 is the em dash in code page 1250 but Ś in code page 852. Such characters easily get into item names pasted from other programs.

The remedy belongs in the tables, because Tablica already builds both of them from pairs at compile time. One shared list of punctuation pairs is enough, since the replacements are ASCII and ASCII is the same in both code pages. Its source bytes do not overlap with those of the Polish letters, so the order of the two loops does not matter. Replacing the characters in the UTF-8 text before NaCP1250 would also work, but it would need a second pass over the text and would have to be kept away from the printers that use code page 1250 directly.

The branch for PolskieZnaki == 0 also needs attention. It returns the bytes before the switch, so a table change alone would leave the same wrong characters on workstations that print no Polish letters. I prepare the code page 1250 bytes first, with or without UsunPolskieZnaki, and let the switch choose the table in both cases. After UsunPolskieZnaki no Polish letter is left for a table to move, so the plain letters stay plain and only the punctuation changes. The default case returns the prepared bytes as they are, which is what it gives today for either value of PolskieZnaki.

Take the text "ł’" for a Mazovia printer with Polish letters on. Today both characters become 0x92 and print as the same letter; with the new table the result is 0x92 followed by 0x27, the ASCII apostrophe. Take "a—b" for a code page 852 printer with PolskieZnaki set to 0. Today the bytes are 0x61, 0x97, 0x62, and afterwards they are 0x61, 0x2D, 0x62.

Each replacement is exactly one byte. This matters because the receipt line code cuts names to a number of characters before it calls ZnakiDrukarkiFiskalnej, so the translation should not lengthen them. For that reason I leave the ellipsis alone: three dots would change the length, and a single dot would change the meaning. Other characters such as é, € and § also keep their bytes, which existing tests already expect. New tests should pin each punctuation character for both table-driven kinds and both values of PolskieZnaki, and confirm that the code page 1250 kind and a workstation with no fiscal printer still get the original bytes.

@@ -2,7 +2,8 @@
  * Turns a text into the bytes the configured fiscal printer expects. RodzajDrukarkiFiskalnej reads
  * the printer kind from the workstation record, and ZnakiDrukarkiFiskalnej first converts the text
  * to code page 1250, stripping Polish letters when the workstation prints none. It then passes the
- * bytes through one of two 256-entry tables that are built at compile time from the letter pairs.
+ * bytes through one of two 256-entry tables that are built at compile time from the letter pairs
+ * and the punctuation pairs that both tables share.
  */
 #include "printing/ZnakiDrukarkiFiskalnej.h"
 
@@ -63,11 +64,33 @@
     {0xBF, 0xBE},
 }};
 
-// A whole byte-for-byte table: every byte itself except the Polish letters.
+// Typographic quotation marks, dashes and the non-breaking space: their code page 1250 byte and the
+// plain ASCII character printed instead. Left alone they would print as other characters: 0x92 (’)
+// is ł in Mazovia, 0x97 (—) is Ś in code page 852. One byte for one, so no text changes its length.
+constexpr std::array<TPara, 13> kInterpunkcja = {{
+    {0x82, '\''}, // ‚
+    {0x84, '"'},  // „
+    {0x8B, '\''}, // ‹
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0x96, '-'},  // –
+    {0x97, '-'},  // —
+    {0x9B, '\''}, // ›
+    {0xA0, ' '},  // non-breaking space
+    {0xAB, '"'},  // «
+    {0xBB, '"'},  // »
+}};
+
+// A whole byte-for-byte table: every byte itself except the Polish letters and kInterpunkcja.
 constexpr TTablicaZnakow Tablica(const std::array<TPara, 18>& litery) {
     TTablicaZnakow t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i] = static_cast<unsigned char>(i);
+    }
+    for (const auto& [z, na] : kInterpunkcja) {
+        t[z] = na;
     }
     for (const auto& [z, na] : litery) {
         t[z] = na;
@@ -105,19 +128,17 @@
     if (drukarka == TDrukarkaFiskalna::Wylaczona || tekst.empty()) {
         return NaCP1250(tekst);
     }
-    // A workstation that prints no Polish letters gets plain letters for every printer kind, and
-    // the tables are never used.
-    if (u.PolskieZnaki == 0) {
-        return NaCP1250(UsunPolskieZnaki(tekst));
-    }
+    // A workstation that prints no Polish letters gets plain letters for every printer kind; the
+    // tables then find no Polish letter to move and only make the punctuation plain.
+    std::string bajty = u.PolskieZnaki == 0 ? NaCP1250(UsunPolskieZnaki(tekst)) : NaCP1250(tekst);
     switch (drukarka) {
     case TDrukarkaFiskalna::PosnetThermal:
-        return Przetlumacz(NaCP1250(tekst), kZCP1250NaMazovia);
+        return Przetlumacz(std::move(bajty), kZCP1250NaMazovia);
     case TDrukarkaFiskalna::Elzab:
-        return Przetlumacz(NaCP1250(tekst), kZCP1250NaCP852);
+        return Przetlumacz(std::move(bajty), kZCP1250NaCP852);
     // PosnetPosnet, like any kind without its own case, keeps the code page 1250 bytes unchanged.
     default:
-        return NaCP1250(tekst);
+        return bajty;
     }
 }
 
